Each look check and screenshot state that resumes a saved board with a chosen preview spells out the same set-up by hand, and nothing says that the preview has to be scripted before the scene is entered. State that set-up and its ordering rule once, so that a new state is easy to add correctly. The checks, boards, scores, previews and pictures must stay the same.

Five places do the same thing: `BallsPreviewAndNumbersAreDrawn`, `ARemovedLineFadesAway`, and the "playing", "walking" and "line" states. Each one calls `saveBoard` with a picture and a score, then `draws_.balls` with three types, then `start()`. Only the arguments differ. The three calls form one idea, a resumed game whose waiting balls are known, but a reader has to work that out at every site. The only hint is the trailing "the preview" comment in the "playing" state.

The order of the calls matters. `draws_` is a queue of scripted answers for arc4random, and a fixed generator takes over once the queue is empty. The scene probably draws its preview on entering, so types queued after `start()` would miss it, and later draws would consume them instead. In `ARemovedLineFadesAway` that would also shift the three `draws_.cell` answers, which are queued after the scene has started. Nothing in the present lines warns about this, so the rule belongs in a comment beside the one place that applies it.

I add a fixture method, `startSaved`, that takes the picture, the score and the preview types and makes the three calls in the present order. A narrower helper for `kMidGame` alone would serve three of the sites but leave the fade check and the "line" state with their own copies. Passing the board, score and preview as arguments also keeps them readable where they are used, which matters because the later taps and probes refer to cells of that board. I leave `drawn()` out of the method: the two checks call it themselves, while `shoot` probably prepares its own harness before it runs the lambda, so calling it again would build the harness twice. A state whose preview does not matter can still call `saveBoard` and `start()` directly.

For the mid-game board, the present lines save `kMidGame` with 135 and queue types 2, 11 and 4. A colour takes two draws and a joker one, so the queue holds 0, 2, 96, 0, 4 when `start()` runs. `startSaved(kMidGame, 135, {2, 11, 4})` saves the same board and queues the same five values before the same `start()`. For the fade check, `{3, 3, 3}` queues 0, 3 three times under both forms, and the cell draws still follow behind them. The pixels and the saved pictures should therefore not change.

The preview parameter is a `std::initializer_list<int>`, the type that `balls` already takes, so the braced lists at the call sites stay as they are and no new include is needed. The method returns nothing, because none of these sites uses the scene pointer that `start()` returns. No new test is called for: the two pixel checks already run through the shared set-up with their expectations intact. The disabled picture test is worth running once by hand to confirm that the three states still look right.

@@ -77,13 +77,18 @@
         EXPECT_TRUE(harness_->saveScreenshot(path)) << path;
         engine::FrameCatalog::instance().removeAll();
     }
+    // Resumes the game saved as `picture` with `score`; `preview` gives the types of the waiting
+    // balls. They are scripted before the scene is entered, because entering it draws them.
+    void startSaved(const Picture& picture, int score, std::initializer_list<int> preview) {
+        saveBoard(picture, score);
+        draws_.balls(preview);
+        start();
+    }
 };
 
 TEST_F(PlaySceneLookTest, BallsPreviewAndNumbersAreDrawn) {
     drawn();
-    saveBoard(kMidGame, 135);
-    draws_.balls({2, 11, 4});
-    start();
+    startSaved(kMidGame, 135, {2, 11, 4});
     harness_->stepFrames(1);
     // A ball stands out from an empty well; the empty well from the plate around the preview.
     EXPECT_GT(brightness(cellCentre({5, 0})), brightness(cellCentre({6, 0})) + 150);
@@ -98,9 +103,7 @@
 
 TEST_F(PlaySceneLookTest, ARemovedLineFadesAway) {
     drawn();
-    saveBoard({"", "", "", "", "1111", "", "", "", "", "....1"}, 0);
-    draws_.balls({3, 3, 3});
-    start();
+    startSaved({"", "", "", "", "1111", "", "", "", "", "....1"}, 0, {3, 3, 3});
     draws_.cell({9, 9}, liveGrid());
     draws_.cell({9, 7}, liveGrid());
     draws_.cell({9, 3}, liveGrid());
@@ -118,24 +121,18 @@
     for (const char* language : {"en", "ar", "zh"}) {
         for (int height : {426, 480, 639}) {
             shoot(language, height, "playing", [&] {
-                saveBoard(kMidGame, 135);
-                draws_.balls({2, 11, 4});  // the preview
-                start();
+                startSaved(kMidGame, 135, {2, 11, 4});
                 tapCell({5, 0});  // selected, caught in its wiggle
                 harness_->stepSeconds(0.12);
             });
             shoot(language, height, "walking", [&] {
-                saveBoard(kMidGame, 135);
-                draws_.balls({2, 11, 4});
-                start();
+                startSaved(kMidGame, 135, {2, 11, 4});
                 tapCell({5, 0});
                 tapCell({6, 6});  // right, then up column 6: caught halfway
                 harness_->stepSeconds(0.32);
             });
             shoot(language, height, "line", [&] {
-                saveBoard({"....3", "..........", ".1111....", "4...C..2.1"}, 45);
-                draws_.balls({0, 3, 2});
-                start();
+                startSaved({"....3", "..........", ".1111....", "4...C..2.1"}, 45, {0, 3, 2});
                 tapCell({9, 0});  // walks to (5, 1) and completes the row of five
                 tapCell({5, 1});
                 harness_->stepSeconds(0.5 + 0.1);  // five steps, and the vanishing has begun
